A script that starts an asynchronous asset load, a delayed call through InvokeFunction, a ChangeScene, a LoadSceneAsyncOnCall or a ThreadManager job cannot take its callback back. A panel that closes early is still called later and has to guard itself with flags.

These methods should return an object with Cancel(), isPending and isCancelled. After Cancel() the script function must not run again and should become collectable. Only the callback is withdrawn: the load, scene change or transfer carries on. Scripts that ignore the result must behave as before, and LoadSceneAsyncOnCall without an action returns nil.

The methods concerned share one shape. They take a LuaFunction, turn it into a native std::function, pass that to a manager and return nothing. From then on the manager owns the callback, and the script has no object through which it could refer to the pending call. The lambda that Async builds tests func.IsAlive() when the asset arrives, but that test only covers a function whose handle was disposed or whose state was closed. It does not cover a script that has lost interest.

Take InvokeFunction(2.0, refresh, panel) followed by closing the panel after half a second. Today refresh is still called when the two seconds are up, because nothing can stop it. With the new return value the script keeps the result, calls Cancel() on it at half a second and gets true. When the delay runs out, the manager runs a wrapper that finds no callback and does nothing.

The native managers offer no cancel of their own for this, and InvokeManager even documents that there is none. Adding one to each manager would mean separate bookkeeping in several classes. What scripts need is narrower: their function must not be called. The binding layer creates each of these callbacks, so it can put one small object between the manager and the script function and solve the problem there once.

That object is HeldCallback, with HeldCallbackOf<A...> holding the typed std::function. The base class exists because the callbacks take different arguments: an asset, a GameObject pointer, a NotiData or nothing. Scripts should see one class, PendingCall, whichever method they called. Track ties the pieces together: it takes the native callback, fills in the PendingCall and returns a std::function of the same type for the manager.

Ownership needs care. If PendingCall owned the callback, a script function that captures its own PendingCall would form a cycle through the Lua registry, which the garbage collector cannot break. A scene that fails to load would then leak that closure for good. So the wrapper given to the manager is the owner, and PendingCall has a weak_ptr. When the manager drops the wrapper, the script function is released just as it is now.

The weak_ptr also gives isPending a useful meaning. It is true only while the manager still holds the wrapper and the callback inside it has not been used up or withdrawn. An operation that fails without calling back therefore stops being pending once the manager lets go of its callback. I need no list of completion event names for that, and no failure path in the binding.

Most of these callbacks run once, but a ThreadManager job reports progress several times before it completes. That is why Track takes a Uses value. With kOnce the callback is moved out before it runs, so isPending is already false inside the script function and Cancel() there returns false. With kMany it is copied out and remains available for the next notification.

Running a local copy matters for jobs in another way. A script may call Cancel() from within its own progress callback, and that empties the stored std::function. If Run called the stored one directly, it would destroy the function that is executing. With the local copy, the current call finishes normally and the later notifications find nothing. For a job that would report progress twice and then completion, cancelling in the first report means exactly one call instead of three.

The worker thread does not make this unsafe. It can copy or destroy the outer wrapper, which only touches the reference count of a shared_ptr. Reading and clearing the inner callback happens on the main thread, where scripts run and where ThreadManager delivers its notifications. Cancel() and isPending lock the weak_ptr first, so the object cannot disappear under them while the worker lets go of its copy.

Cancel() leaves the native work alone. A cancelled asset load still finishes and can still fill the cache, a scene still changes and a download still writes its file. I think this is the right boundary, since other code may be relying on the same asset or file, and the class comment says so. Cancel() returns true only when it actually withdrew something, and isCancelled records that, so a script can tell a withdrawn call from a finished one.

An asset that is already cached calls back before LoadAssetAsyncObj returns. The script then receives an object whose isPending is already false and whose Cancel() returns false. While that callback runs, the script does not have the object yet, so a function that refers to it must allow for nil. That follows from the manager's synchronous cache hit, and delaying the callback to avoid it would change the order existing scripts see.

LoadSceneAsyncOnCall deliberately passes an empty M::Action for a nil action, so that the manager can see that none was given. Track must not hide this behind a non-empty wrapper. It returns an empty callback unchanged and leaves the PendingCall null, which a script reads as nil. LoadSceneAsync keeps its results as they are, because its name-only form already returns the load operation and a bound lambda has a single return type.

For existing scripts the difference is that these methods now return a value where they returned nothing, and that a global PendingCall table exists. The conversions through binding::Callback stay in place, so arguments and the treatment of script errors should be the same. PendingCall has no maker, because an object without a manager behind it would mean nothing.

Tests should pin down a delayed call cancelled before it is due, and one cancelled by another call due in the same frame. They should also cover Cancel() returning false after the callback has run, the cached asset case, and a job cancelled from its first progress report. One more should drop the returned object at once, collect garbage and check that the callback still arrives. A last one should let a script function capture its own PendingCall, cancel it, and check through a weak table that the function is collected.

@@ -5,13 +5,19 @@
  * that a script can read. Calls from a script act on the live manager, while the container
  * properties give a fresh copy at each read. Two small types at the timer section let a Lua table
  * stand in for a native timer target.
+ *
+ * The asynchronous asset loads, the delayed call, ChangeScene, LoadSceneAsyncOnCall and the worker's
+ * jobs hand a PendingCall back to the script, which can use it to withdraw its callback. Track
+ * makes that object together with the callback the manager gets.
  */
 #include "framework/bindings/ManagerBinding.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/animation/AnimationManager.h"
@@ -47,6 +53,105 @@
 using ::lua::LuaState;
 using ::lua::LuaValue;
 
+// How often native code may run a callback that went through Track.
+enum class Uses {
+  kOnce,  // the first run is the last
+  kMany,  // may run until native code lets go of it
+};
+
+// A script callback that native code holds and a script can still withdraw. This base leaves out
+// the callback's arguments, so one script class serves callbacks of any signature.
+class HeldCallback {
+ public:
+  HeldCallback() = default;
+  HeldCallback(const HeldCallback&) = delete;
+  HeldCallback& operator=(const HeldCallback&) = delete;
+  virtual ~HeldCallback() = default;
+
+  // False once the callback has had its only run or has been dropped.
+  [[nodiscard]] virtual bool IsOpen() const noexcept = 0;
+  // Lets go of the callback, and with it of the script function it refers to. Later runs do
+  // nothing.
+  virtual void Drop() = 0;
+};
+
+template <class... A>
+class HeldCallbackOf final : public HeldCallback {
+ public:
+  HeldCallbackOf(Uses uses, std::function<void(A...)> run) : uses_(uses), run_(std::move(run)) {}
+
+  [[nodiscard]] bool IsOpen() const noexcept override { return static_cast<bool>(run_); }
+  void Drop() override { run_ = nullptr; }
+
+  void Run(A... args) {
+    if (!run_) return;
+    // The call goes through a local: the script may cancel from inside its own callback, and that
+    // must not destroy the function being executed. A single-use callback is taken out before it
+    // runs, so it no longer counts as pending while the script handles the result.
+    const std::function<void(A...)> now = uses_ == Uses::kOnce ? std::exchange(run_, nullptr) : run_;
+    now(std::forward<A>(args)...);
+  }
+
+ private:
+  Uses uses_;
+  std::function<void(A...)> run_;
+};
+
+// What a script gets back for a callback it has handed over. Cancelling withdraws the callback
+// only: the load, the scene change or the transfer behind it goes on. A script that does not need
+// the object can ignore it, the callback does not depend on it. Main thread only.
+class PendingCall {
+ public:
+  explicit PendingCall(std::weak_ptr<HeldCallback> held) : held_(std::move(held)) {}
+
+  // Whether the callback may still run. Turns false as well when native code lets go of the
+  // callback without running it, as after a failed operation.
+  [[nodiscard]] bool IsPending() const noexcept {
+    const std::shared_ptr<HeldCallback> held = held_.lock();
+    return held && held->IsOpen();
+  }
+
+  // True when this call withdrew the callback; false when there was nothing left to withdraw.
+  bool Cancel() {
+    const std::shared_ptr<HeldCallback> held = held_.lock();
+    if (!held || !held->IsOpen()) return false;
+    held->Drop();
+    cancelled_ = true;
+    return true;
+  }
+
+  [[nodiscard]] bool IsCancelled() const noexcept { return cancelled_; }
+
+ private:
+  // Weak, because a script function may capture its own PendingCall. Owning the callback from here
+  // would close a cycle through the Lua registry that the garbage collector cannot see.
+  std::weak_ptr<HeldCallback> held_;
+  bool cancelled_ = false;
+};
+
+// Wraps `run` for a manager and sets `pending` to the object that can withdraw it. The returned
+// wrapper is the owner, so the script function lives as long as the manager keeps the wrapper. An
+// empty `run` comes back empty and leaves `pending` null: managers treat an empty callback as none
+// given, and the script then gets nil.
+//
+// Copies of the wrapper may be made and destroyed on the worker's thread. They share the held
+// callback and do not touch its contents, which are used on the main thread.
+template <class... A>
+std::function<void(A...)> Track(std::shared_ptr<PendingCall>& pending, Uses uses, std::function<void(A...)> run) {
+  if (!run) return run;
+  auto held = std::make_shared<HeldCallbackOf<A...>>(uses, std::move(run));
+  pending = std::make_shared<PendingCall>(held);
+  return [held](A... args) { held->Run(std::forward<A>(args)...); };
+}
+
+// Has no maker: a PendingCall means something only for a callback that a manager holds.
+void BindPendingCall(LuaState& state) {
+  Class<PendingCall>(state, "PendingCall")
+      .Method("Cancel", &PendingCall::Cancel)
+      .Property("isPending", &PendingCall::IsPending)
+      .Property("isCancelled", &PendingCall::IsCancelled);
+}
+
 // Started on the manager by the script-facing Close, so the script's call returns first and Close
 // runs after the frame's work is over.
 engine::Routine CloseAtEndOfFrame(LuaManager* manager) {
@@ -76,31 +181,37 @@
 }
 // Makes the script-facing form of an asynchronous load for one asset kind. The flag is fixed when
 // the class is bound, not by the script, and selects which of the manager's two load functions is
-// used.
+// used. The script gets a PendingCall for its function.
 template <class T>
 auto Async(bool dependencies) {
   return [dependencies](AssetBundleManager& m, const std::string& path, const LuaFunction& func) {
     // The closure holds its own copy of the function handle, because the load can finish after
     // this binding has returned and its argument reference is gone.
-    AssetBundleManager::ScriptFunction call = [func](const std::shared_ptr<engine::Asset>& asset) {
+    AssetBundleManager::ScriptFunction deliver = [func](const std::shared_ptr<engine::Asset>& asset) {
       // Liveness is tested when the asset arrives, not when the load is requested. The cast gives
       // null if the asset is missing or of another kind, and the script function is still called
       // then, so a script has to expect nil.
       if (func.IsAlive()) (void)func.Call(std::dynamic_pointer_cast<T>(asset));
     };
+    std::shared_ptr<PendingCall> pending;
+    AssetBundleManager::ScriptFunction call = Track(pending, Uses::kOnce, std::move(deliver));
     if (dependencies) {
       m.LoadAssetAsyncDep<T>(path, std::move(call));
     } else {
       // The empty last argument stands for an option that scripts are not offered.
       m.LoadAssetAsync<T>(path, std::move(call), {});
     }
+    // A cached asset has been delivered by now, and the script gets an object that is no longer
+    // pending.
+    return pending;
   };
 }
 
 // Lua has no template arguments, so each pairing of a load family and an asset kind needs a name
 // of its own. Dependency loading is offered for prefabs and materials in the synchronous form and
 // for prefabs alone in the asynchronous one. LoadAtlas goes through LoadAsset although its name
-// suggests the Load family.
+// suggests the Load family. The synchronous names return the asset, the asynchronous ones a
+// PendingCall; cancelling it does not stop the load, so the asset can still end up in the cache.
 void BindAssetBundleManager(LuaState& state) {
   using M = AssetBundleManager;
   Class<M>(state, "AssetBundleManager")
@@ -180,7 +291,13 @@
         if (!func.IsAlive()) throw std::invalid_argument("a function to call is required");
         // The object travels beside the callback, whose wrapper is typed to take a GameObject
         // pointer.
-        m.InvokeFunction(time, binding::Callback<engine::GameObject*>(func), obj);
+        InvokeManager::CallBackAction run = binding::Callback<engine::GameObject*>(func);
+        // A cancelled call keeps its place in the manager's list until its time is up and then does
+        // nothing. Cancelling works up to the moment of the call, so also from another call that is
+        // due earlier in the same frame.
+        std::shared_ptr<PendingCall> pending;
+        m.InvokeFunction(time, Track(pending, Uses::kOnce, std::move(run)), obj);
+        return pending;
       });
 }
 
@@ -188,7 +305,12 @@
   using M = LoadSceneManager;
   Class<M>(state, "LoadSceneManager")
       .Method("ChangeScene",
-              [](M& m, const std::string& level, const LuaFunction& func) { m.ChangeScene(level, binding::Callback<>(func)); })
+              [](M& m, const std::string& level, const LuaFunction& func) {
+                // Cancelling withdraws the callback; the scene changes all the same.
+                std::shared_ptr<PendingCall> pending;
+                m.ChangeScene(level, Track(pending, Uses::kOnce, M::Action(binding::Callback<>(func))));
+                return pending;
+              })
       // (name): the load operation; (name, func): the load held back until its display shows 100%;
       // (name, action, progress): completion and progress callbacks.
       .Method("LoadSceneAsync",
@@ -213,8 +335,12 @@
               })
       .Method("LoadSceneAsyncOnCall", [](M& m, const std::string& name, const LuaFunction& action) {
         // A nil action becomes an empty M::Action, not a wrapper around nil, so the manager can
-        // see that none was given.
-        m.LoadSceneAsyncOnCall(name, action.IsNull() ? M::Action{} : M::Action(binding::Callback<>(action)));
+        // see that none was given. Track passes the empty action on as it is, and the script gets
+        // nil because there is nothing to cancel.
+        M::Action run = action.IsNull() ? M::Action{} : M::Action(binding::Callback<>(action));
+        std::shared_ptr<PendingCall> pending;
+        m.LoadSceneAsyncOnCall(name, Track(pending, Uses::kOnce, std::move(run)));
+        return pending;
       });
 }
 
@@ -253,7 +379,14 @@
       .StaticProperty("Instance", [] { return ThreadManager::Instance; })
       .Method("AddEvent",
               [](ThreadManager& m, const ThreadEvent& job, const LuaFunction& func) {
-                m.AddEvent(job, binding::Callback<NotiData>(func));
+                // A job reports its progress before its completion, so the callback has many uses
+                // and stays pending until the manager has let go of the job and its notifications.
+                // Cancelling silences the notifications that are still to come, including those
+                // already queued; the transfer itself runs to its end.
+                ThreadManager::Callback run = binding::Callback<NotiData>(func);
+                std::shared_ptr<PendingCall> pending;
+                m.AddEvent(job, Track(pending, Uses::kMany, std::move(run)));
+                return pending;
               })
       .Method("Close", &ThreadManager::Close);
 }
@@ -373,6 +506,8 @@
 // Runs the steps above once on the given state. A new manager needs a Bind function of its own and
 // a call in this list, or scripts will not see it.
 void BindManagerMembers(LuaState& state) {
+  // Not a manager: the object that several of the methods bound below return.
+  BindPendingCall(state);
   BindLuaManager(state);
   BindAssetBundleManager(state);
   BindGameManager(state);
